`table_change_commands` works out an inserted row or column in one long body. How a cell shifts or widens, which slots of the new track it covers, which component commands it needs and what the table itself receives are all interleaved there, so none of these rules can be read or checked alone. Please restructure the function so that each of these four steps stands on its own under a clear name and the main function reads as a sequence of steps. This is a readability change only: callers must get the same commands, in the same order, as today.

The loop over the table's cells in `table_change_commands` does three jobs in one body. It computes the cell's place after the insertion, it appends the commands for the slot and the spans, and it records which slots of the new track the cell lies over. The end of the function then builds the table's own commands inline, with a member list and two extents that nothing else there needs.

The cost is in reading it. The rule for moving a cell is two `if` statements that write through `along(cell.after, axis)` and `span_along(cell.after, axis)`. Right after them come two more conditions that decide what to emit, and one of these repeats `index >= at` from the rule. To convince myself that a slot command is written exactly when the slot changes, I have to match those conditions by eye.

`MovedCell` already holds what would make this simpler. It carries a `before` and an `after` place, yet the loop fills both from `place` and then bases its conditions on the local copies `index` and `span`. If the commands are derived from the difference between `before` and `after`, the move rule is stated once and the output follows from its result.

So I want four helpers in the anonymous namespace. `moved_cell` applies the rule and returns a `MovedCell`. `append_place_commands` writes the slot and the spans where they differ. `cover_track_slots` adds the covered slots to the set. `append_table_commands` writes the table's size, members, position and bounds. The cell loop then calls the first three in turn, and the function ends with a call to the fourth.

I considered a builder class that holds the world, the grid, the axis and the command list as members. It would shorten the parameter lists, but every step could then read and write all of that state, which is the very entanglement I want to remove. Free functions show in their signatures what they depend on, and they match the small helpers this code already uses, such as `inserted_span_json` and `placed_shape_json`.

The move rule needs some care. The present code copies `index` and `span` before it changes anything, so its second `if` still tests the old index. In `moved_cell` I bind references into `cell.after`, which means a shifted index would be seen by a second independent test. I therefore use `else if`. The two cases exclude each other already, because one requires `index >= at` and the other `index < at`, so the outcome is the same.

Take a cell in column 1 with a column span of 3 and a new column at 2. Today `index` is 1 and `span` is 3, so the first test fails, and the second holds because 2 is less than 4. The span becomes 4, no slot command is written and one span command is. With the helpers, `after.col_span` is 4 against 3 in `before`, while row and column are equal, so the same single span command comes out.

For the same cell and a new column at 1, the present code moves it to column 2 and leaves the span at 3. It writes a slot command and no span command. `moved_cell` takes its first branch and gives column 2 with span 3, and the comparison finds only the slot changed. At 4, neither branch applies, since 4 is not less than 4, and both versions write nothing for the slot or the spans.

Replacing `index >= at` with a comparison of places is safe only if a shifted index really differs from the old one. `add_saturating` leaves a value alone only at the 64-bit maximum. The index comes from `entry.row` or `entry.col`, and `TableCellEntry` promises a slot inside the grid, while measured grids have at most 1,024 tracks a side. The index therefore always changes when the cell shifts.

Spans are different, because they are used as stored and may be at the maximum. A cell in column 0 with such a span, with a new column at 2, keeps its span after the saturating addition. The present code compares the new span with the old one and writes no command, and the comparison of `before` and `after` gives the same answer. An insertion never touches the span on the other axis, so comparing both spans cannot produce an extra command.

For the covered slots I keep the order of the two tests, turned into an early return: `start > at` comes first, so `at - start` cannot wrap. The upper end stays cut at the length of the track. In a table with four rows, a widened cell in row 1 with a row span of 2 puts 1 and 2 into the set for a new column. The helper takes its `CellPlace` by value, because `along` and `span_along` accept only a place that may be written to.

Command order matters, because callers apply the list as it comes and tests may well compare it element by element. In the loop, a cell's slot command still precedes its span command, and cells are still handled in the order of `cells`. At the end, the table still gets its meta, then its members, then its transform, then its bounds. The new cells still go after the present members, in the order they were spawned.

`append_table_commands` only reads the world, so it takes a const reference and makes that plain in its signature. It receives the grid after the track has been inserted, so the extents include the new track, and it reads the origin from that grid. With an origin of 10 and an extent of 400 the centre is 210, as it is now.

No public declaration changes, so the helpers can only be tested through `table_change_commands`. The cases worth pinning are a spanning cell with the insertion before, inside and just after it, on both axes, comparing the whole command list. A cell with a saturated span should produce no span command. One case should also check the order of the table's four closing commands and that the new members stand at the end of the list.

@@ -44,7 +44,8 @@
 constexpr float default_inserted_height = 120.0f;
 constexpr float smallest_spanned_text = 40.0f;
 
-// A cell's slot and spans before and after the edit.
+// A cell's slot and spans before and after the edit. Commands are written for what differs between the
+// two.
 struct MovedCell {
   Entity entity;
   CellPlace before;
@@ -117,10 +118,52 @@
   return axis == TableAxis::column ? place.row_span : place.col_span;
 }
 
+// The cell with the place it has once a track is inserted at `at`. A cell at or after the new track moves
+// by one; a cell that starts before it and reaches over it widens instead. A cell in column 1 with span 3
+// covers 1 to 3: inserting at 2 makes its span 4, at 1 moves it to column 2, and at 4 leaves it alone.
+MovedCell moved_cell(Entity entity, const CellPlace& place, TableAxis axis, std::uint64_t at) {
+  MovedCell cell{entity, place, place};
+  std::uint64_t& index = along(cell.after, axis);
+  std::uint64_t& span = span_along(cell.after, axis);
+  if (index >= at) {
+    index = add_saturating(index, 1);
+  } else if (at < add_saturating(index, span)) {
+    span = add_saturating(span, 1);
+  }
+  return cell;
+}
+
+// Adds the slots of the track at `at` that a cell at this place lies over; the track has `slots` of them.
+// The place is a copy, as along() and span_along() only take one that may be written to.
+void cover_track_slots(TrackSlots& covered, CellPlace place, TableAxis axis, std::uint64_t at, std::uint64_t slots) {
+  const std::uint64_t start = along(place, axis);
+  // The start is compared first, so the unsigned subtraction cannot wrap. Shifted cells start after
+  // the new track and are left out here; widened ones go on.
+  if (start > at || at - start >= span_along(place, axis)) return;
+  const std::uint64_t first = across(place, axis);
+  // The end is cut at the table's edge, so a span that reaches past the table adds no slots outside
+  // it and the loop stays short.
+  const std::uint64_t last = std::min(add_saturating(first, span_across(place, axis)), slots);
+  for (std::uint64_t k = first; k < last; ++k) covered.insert(k);
+}
+
 // Both spans are written even though an insertion changes just one, so the other keeps its value
 // in the component.
 json inserted_span_json(const CellPlace& place) {
   return json{{"type", cell_span_key}, {"rowSpan", place.row_span}, {"colSpan", place.col_span}};
+}
+
+// The commands for a cell's slot and for its spans, each only when the insertion changed it.
+void append_place_commands(std::vector<WorldCommand>& commands, const MovedCell& cell) {
+  const CellPlace& before = cell.before;
+  const CellPlace& after = cell.after;
+  if (after.row != before.row || after.col != before.col) {
+    commands.emplace_back(
+        WorldCommand::SetComponent{cell.entity, json{{"type", cell_key}, {"row", after.row}, {"col", after.col}}});
+  }
+  if (after.row_span != before.row_span || after.col_span != before.col_span) {
+    commands.emplace_back(WorldCommand::SetComponent{cell.entity, inserted_span_json(after)});
+  }
 }
 
 json position_json(const char* type, float x, float y) {
@@ -154,6 +197,27 @@
     text->height = std::max(rect.height - cell_stroke, smallest_spanned_text);
   }
   return shape::shape_json_unless_sticker(world, cell.entity);
+}
+
+// The table's own commands, in this order: its size, its members, its place and its bounds. The grid is
+// the one that already holds the new track.
+void append_table_commands(std::vector<WorldCommand>& commands, const core::WorldContext& world, Entity table,
+                           const TableMeta& grown, const TableGrid& grid, const std::vector<Entity>& spawned) {
+  // The command carries the full member list, so it starts from the present members and the new
+  // cells are added at the end.
+  core::GroupMembers members;
+  if (const auto current = world.get<core::GroupMembers>(table)) members = *current;
+  members.members.insert(members.members.end(), spawned.begin(), spawned.end());
+  const float extent_x = table_extent(grid.column_widths);
+  const float extent_y = table_extent(grid.row_heights);
+  commands.emplace_back(WorldCommand::SetComponent{table, json{{"type", meta_key}, {"rows", grown.rows}, {"cols", grown.cols}}});
+  commands.emplace_back(WorldCommand::SetComponent{table, core::group_members_to_json(members)});
+  // The table's position is the centre of the grid, so it shifts although the origin stays: origin
+  // 10 and extent 400 give 210.
+  commands.emplace_back(WorldCommand::SetComponent{
+      table, position_json("transform", grid.origin_x + extent_x / 2.0f, grid.origin_y + extent_y / 2.0f)});
+  commands.emplace_back(
+      WorldCommand::SetComponent{table, json{{"type", "bounds"}, {"size", core::f32_pair_to_json({extent_x, extent_y})}}});
 }
 
 }  // namespace
@@ -210,31 +274,9 @@
     // repaired; only the spans are used as stored.
     place.row = entry.row;
     place.col = entry.col;
-    MovedCell cell{entry.entity, place, place};
-    const std::uint64_t index = along(place, axis);
-    const std::uint64_t span = span_along(place, axis);
-    // A cell at or after the new track moves by one; a cell that starts before it and reaches over
-    // it widens instead. A cell in column 1 with span 3 covers 1 to 3: inserting at 2 makes its
-    // span 4, at 1 moves it to column 2, and at 4 leaves it alone.
-    if (index >= at) along(cell.after, axis) = add_saturating(index, 1);
-    if (index < at && at < add_saturating(index, span)) span_along(cell.after, axis) = add_saturating(span, 1);
-
-    if (index >= at) {
-      commands.emplace_back(
-          WorldCommand::SetComponent{cell.entity, json{{"type", cell_key}, {"row", cell.after.row}, {"col", cell.after.col}}});
-    }
-    if (span_along(cell.after, axis) != span) commands.emplace_back(WorldCommand::SetComponent{cell.entity, inserted_span_json(cell.after)});
-
-    const std::uint64_t start = along(cell.after, axis);
-    // The start is compared first, so the unsigned subtraction cannot wrap. Shifted cells now
-    // start after the new track and fail this test; widened ones pass.
-    if (start <= at && at - start < span_along(cell.after, axis)) {
-      const std::uint64_t first = across(cell.after, axis);
-      // The end is cut at the table's edge, so a span that reaches past the table adds no slots
-      // outside it and the loop stays short.
-      const std::uint64_t last = std::min(add_saturating(first, span_across(cell.after, axis)), across_count);
-      for (std::uint64_t k = first; k < last; ++k) covered.insert(k);
-    }
+    const MovedCell cell = moved_cell(entry.entity, place, axis, at);
+    append_place_commands(commands, cell);
+    cover_track_slots(covered, cell.after, axis, at, across_count);
     moved.push_back(cell);
   }
 
@@ -275,21 +317,7 @@
     commands.emplace_back(WorldCommand::Spawn{cell, new_cell_components(table, row, col, cx, cy, width, height)});
   }
 
-  // The command carries the full member list, so it starts from the present members and the new
-  // cells are added at the end.
-  core::GroupMembers members;
-  if (const auto current = world.get<core::GroupMembers>(table)) members = *current;
-  members.members.insert(members.members.end(), spawned.begin(), spawned.end());
-  const float extent_x = table_extent(grid->column_widths);
-  const float extent_y = table_extent(grid->row_heights);
-  commands.emplace_back(WorldCommand::SetComponent{table, json{{"type", meta_key}, {"rows", grown.rows}, {"cols", grown.cols}}});
-  commands.emplace_back(WorldCommand::SetComponent{table, core::group_members_to_json(members)});
-  // The table's position is the centre of the grid, so it shifts although the origin stays: origin
-  // 10 and extent 400 give 210.
-  commands.emplace_back(WorldCommand::SetComponent{
-      table, position_json("transform", origin_x + extent_x / 2.0f, origin_y + extent_y / 2.0f)});
-  commands.emplace_back(
-      WorldCommand::SetComponent{table, json{{"type", "bounds"}, {"size", core::f32_pair_to_json({extent_x, extent_y})}}});
+  append_table_commands(commands, world, table, grown, *grid, spawned);
   return commands;
 }
 
